The tests for the scale analysis window walk over the samples of a bitmap in four places: building the light frame, halving a dark frame, counting clipped samples for the readout, and filling the bias test's pictures. Each place spells out the row and sample loops and the three samples per pixel again, and the readout test repeats that factor when it works out the share. A slip in one copy would quietly test the wrong pictures. Please have the walk stated once, with the same pictures, expected texts and checks as today.

The same nested loop stands in four places of this test file. `light_frame` and `halved` use it to write a picture, the readout test uses it to count clipped samples, and the bias test uses it to fill three pictures at once. Each copy runs `y` over the rows and `i` over the width times 3, because a row holds three samples for each pixel.

The part that is easy to get wrong is the factor 3. If a copy of the loop lost it, the code would still compile and would visit only the left third of each row. In `light_frame` the picture is made with `QImage test(dark.size(), bitmap_format)`, which does not initialise the samples. The other two thirds would then hold whatever was in memory, and the failure would look like a fault of the analysis instead of a fault of the test picture.

The readout test carries the factor twice. The loop counts `clipped` over `dark.width() * 3` samples per row, and further down the share divides by `dark.width() * dark.height() * 3`. These two expressions have to agree, yet they stand apart with the noise figures between them. The test presents this count as an independent check of the window's number, so it should be easy to see that it is right.

There is also a small piece of wasted logic in that test. The count runs for every row whose text contains `%1`, but its result is used only when the text also contains `%3`. The row at 200 % has `%1` and no `%3`, so its count is made and then ignored. A reader has to follow the variable across several lines to find that out.

I want one function that owns the walk, `for_each_sample`. It takes a picture and calls a visitor with `y` and `i` for each sample, row by row from the top and from left to right. The factor becomes `channel_count`, which the analysis headers already define as 3 for the channels of a bitmap. The number then has a name and stands in one loop.

The visitor gets the two indices and not the sample's value, because the four users need different things from the position. `light_frame` reads `dark` and writes `test`, `halved` reads and writes the same picture, the readout count reads two pictures, and the bias test writes three. With indices, the statement inside each loop can stay exactly as it is, which makes the change easy to check.

I considered a function that builds a whole picture from a rule for each sample. It would suit `light_frame` and `halved`, but not the count, which builds nothing. It would also suit the bias test badly: that loop draws `b` and then `current` from one generator for each sample, and both values go into `dark` and `test`. Building the pictures one after the other would draw the numbers in another order and so change the data. A plain walk avoids that.

The order of the visits therefore matters, and I state it in the comment on `for_each_sample`. In the bias test the generator starts from seed 12, and the first two draws belong to row 0, sample 0, the next two to sample 1, and so on through the 270 samples of a row that is 90 pixels wide. The new walk goes in the same order, so `bias`, `dark` and `test` get the same bytes as they do now.

For the share I add a second small function, `percent_of_samples`, on top of the walk. It counts the samples it visits along with those that meet a condition, and divides one by the other. The divisor is then the number of samples really visited, so it cannot disagree with the loop. The readout test only has to say its condition, which is that the test sample is below the dark one.

The call goes inside the branch for `%3`, directly where its result is used. The row at 200 % then makes no count at all, and its expected text is the same as before, because the count never reached it. The braces around that branch become necessary because it now holds two statements.

Some values show that the results stay the same. In `light_frame` with `k0` = 153, a dark sample of 100 gives 40 + 100 * 153 / 255 = 100 both before and after, since the expression is untouched. In `halved`, 215 still becomes 107. For the readout, the pictures are 90 x 70 and hold 18900 samples. If 945 of them were clipped, the present expression gives 945 * 100.0 / 18900 = 5, printed as 5.0, and the new function computes the same quotient from its own two counters.

Two edge cases deserve a look. An empty picture has no samples, so the walk would not call its visitor, and `percent_of_samples` would divide zero by zero in floating point. The readout test passes its 90 x 70 dark frame, so this does not arise, and I add no special case for it. In `halved` the picture being walked is also the one being written, which is safe because the walk reads only the height and width from it.

In the bias test the bounds 70 and `90 * 3` are literals today. The walk takes them from `bias` instead, so `bias` has to have the same size as `dark` and `test`, just as the literals have to fit all three pictures now. The comment about the value ranges stays next to the draws it explains.

I see no need for new test cases, because the behaviour under test does not change and the existing checks already use each of the four walks. The row at 100 % pins the clipped share to one decimal. The pictures from `light_frame` and `halved` decide which best scale the window reports, and the bias test probably depends on every one of its pictures being filled completely. All expected texts and comparisons stay as they are, so a mistake in the shared walk should show up in several tests at once.

@@ -26,6 +26,29 @@
 // The ending is the single ellipsis character; three full stops would not compare equal.
 const QString working_text = QStringLiteral("Working out the noise at every scale\u2026");
 
+// Calls visit(y, i) for every sample of a bitmap: row by row from the top, and in each row from
+// the left, i counting samples and not pixels. Callers that draw random numbers rely on the order.
+template <class Visit>
+void for_each_sample(const QImage &picture, Visit visit)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int i = 0; i < picture.width() * channel_count; ++i)
+            visit(y, i);
+}
+
+// How many of a bitmap's samples, in percent, meet the condition holds(y, i).
+template <class Condition>
+double percent_of_samples(const QImage &picture, Condition holds)
+{
+    int visited = 0;
+    int held = 0;
+    for_each_sample(picture, [&](int y, int i) {
+        ++visited;
+        held += holds(y, i);
+    });
+    return held * 100.0 / visited;
+}
+
 // A test image that holds the dark frame at scale k0 on a flat sky.
 QImage light_frame(const QImage &dark, int k0)
 {
@@ -33,9 +56,9 @@
     // 100 becomes 40 + 60 = 100, and the brightest, 255, becomes 40 + 153 = 193, so nothing clips.
     // With k0 = 255, samples above 215 do reach the limit.
     QImage test(dark.size(), bitmap_format);
-    for (int y = 0; y < dark.height(); ++y)
-        for (int i = 0; i < dark.width() * 3; ++i)
-            test.scanLine(y)[i] = uchar(std::min(255, 40 + dark.constScanLine(y)[i] * k0 / 255));
+    for_each_sample(dark, [&](int y, int i) {
+        test.scanLine(y)[i] = uchar(std::min(255, 40 + dark.constScanLine(y)[i] * k0 / 255));
+    });
     return test;
 }
 
@@ -44,9 +67,9 @@
     // The copy is deep, so the caller's picture keeps its values. Odd samples round down: 215
     // becomes 107.
     QImage out = picture.copy();
-    for (int y = 0; y < out.height(); ++y)
-        for (int i = 0; i < out.width() * 3; ++i)
-            out.scanLine(y)[i] = uchar(out.scanLine(y)[i] / 2);
+    for_each_sample(out, [&](int y, int i) {
+        out.scanLine(y)[i] = uchar(out.scanLine(y)[i] / 2);
+    });
     return out;
 }
 
@@ -359,10 +382,6 @@
             // The curves are indexed by point, not by scale, so k has to be converted before sigma
             // is asked for.
             const int point = point_of_scale(k);
-            int clipped = 0;
-            for (int y = 0; y < dark.height(); ++y)
-                for (int i = 0; i < dark.width() * 3; ++i)
-                    clipped += test.constScanLine(y)[i] < dark.constScanLine(y)[i];
             // Three figures of the noise at 0 %: one decimal.
             QVERIFY(curves.sigma(0) >= 10 && curves.sigma(0) < 100);
             // The percentage is the change against the noise at 0 %: 20 against 25 gives (20 / 25
@@ -370,9 +389,14 @@
             // the calls matters and %3 remains for the next step.
             readout = readout.arg(QString::number(curves.sigma(point), 'f', curves.sigma(point) >= 100 ? 0 : 1))
                           .arg(std::lround((curves.sigma(point) / curves.sigma(0) - 1) * 100));
-            // The share is taken over samples, not pixels: 90 * 70 * 3 = 18900.
-            if (readout.contains("%3"))
-                readout = readout.arg(QString::number(clipped * 100.0 / (dark.width() * dark.height() * 3), 'f', 1));
+            // The share is taken over samples, not pixels: 90 * 70 * 3 = 18900. At 100 % a sample
+            // clips when the test image is below the dark frame there.
+            if (readout.contains("%3")) {
+                const double clipped = percent_of_samples(dark, [&](int y, int i) {
+                    return test.constScanLine(y)[i] < dark.constScanLine(y)[i];
+                });
+                readout = readout.arg(QString::number(clipped, 'f', 1));
+            }
         }
         QCOMPARE(plot->readout(), readout);
         QEvent leave(QEvent::Leave);
@@ -418,18 +442,17 @@
         // The fixed seed and the plain remainder give the same pictures wherever the test runs;
         // the standard's distribution classes may differ between libraries.
         std::mt19937 random(12);
-        for (int y = 0; y < 70; ++y)
-            for (int i = 0; i < 90 * 3; ++i) {
-                // The bias is 20 to 79 and the current 0 to 59, so the largest test sample is 79 +
-                // 30 + 35 = 144 and nothing clips. For b = 50 and a current of 40 the dark frame
-                // has 90 and the test image 104. Without the bias these are 40 and 54, and 54 - 24
-                // leaves the flat 30.
-                const int b = 20 + int(random() % 60);
-                const int current = int(random() % 60);
-                bias.scanLine(y)[i] = uchar(b);
-                dark.scanLine(y)[i] = uchar(b + current);
-                test.scanLine(y)[i] = uchar(b + 30 + current * 153 / 255);
-            }
+        for_each_sample(bias, [&](int y, int i) {
+            // The bias is 20 to 79 and the current 0 to 59, so the largest test sample is 79 + 30 +
+            // 35 = 144 and nothing clips. For b = 50 and a current of 40 the dark frame has 90 and
+            // the test image 104. Without the bias these are 40 and 54, and 54 - 24 leaves the flat
+            // 30.
+            const int b = 20 + int(random() % 60);
+            const int current = int(random() % 60);
+            bias.scanLine(y)[i] = uchar(b);
+            dark.scanLine(y)[i] = uchar(b + current);
+            test.scanLine(y)[i] = uchar(b + 30 + current * 153 / 255);
+        });
         QuarnelWindow w(folder());
         w.show();
         ScaleAnalysisWindow *analysis = analysed(w, dark, test);
